The code page guess tells the user, in the problem list, which page was chosen and how to pick another. The tests check that message in English alone, although the interface also runs in Hungarian. They build the expected lines from the same text table as the program, so a text that is empty or lacks the place for the page name would still pass. Run these tests in both interface languages, and require the message to name each guessable page and to leave no raw placeholder. Files that are not guessed must show no such message.

The message about a guessed page is the only sign a user gets that the program picked the code page itself, so its wording matters as much as the letters. Today `initTestCase` calls `SetLanguage(kEnglish)` once, and every lookup through `Tx` afterwards returns the English column. The text table holds Hungarian as well, and nothing in these tests reads the message in that language.

There is a second weakness in how `rightLetters` compares. The expected value is `FillSign(Tx(1135), r.codePage)` followed by `Tx(1136)`, and the program most likely builds its lines from the same two table entries. The comparison therefore proves that the right entries reach the problem list in the right order, but it says nothing about what those entries contain. If both sides take the same broken text, they agree.

Take a text 1135 that has lost its "%s". `FillSign` replaces every "%s" with the sign, so with none present it returns the text unchanged, for "windows-1252" as for any other page. The expected line and the line in `LBhiba` are then identical and the present `QCOMPARE` passes, although the user never learns which page was chosen. With the new lines, `doc.LBhiba[1].contains(r.codePage)` is false for that input and the row fails, printing the line. An empty text behaves the same way: it passes today and fails afterwards.

The check in `neverGuessed` has a related gap. It fills the message with an empty page, cuts it to 20 characters and looks for that piece in the problem list. Its comment says this matches the fixed start whatever page a guess would name, but that holds only if the placeholder comes after the first 20 characters. Nothing in the test ensures that, and a translation is free to put the page name early.

As an invented example, suppose the text reads "Page: %s (guessed from letters)". Filled with an empty page and cut, it gives "Page:  (guessed from", with two spaces in a row. A wrongly added message would read "Page: windows-1252 (guessed from letters)", which does not contain that piece, so the present check passes while the message is there. Looking for the whole line filled with each page from `GuessableCodePages()` finds it and fails the row, as it should.

To cover both languages I use the global data of Qt Test: `initTestCase_data` declares a `language` column with one row for Hungarian and one for English, and `init` fetches it and sets the language before each row. The alternative is a language column in each data function, but that would multiply every row definition by hand and would be easy to forget in the next test. A loop over languages inside the test bodies would also work, but a failure would then not say which language it belongs to, whereas the global row name appears in the failure output.

Setting the language in `init` rather than in `initTestCase` is essential, because `initTestCase` runs once and could not follow the global rows. It also means that a row that returns early on a failed check leaves no wrong language behind for the next one. `init` has to run before any `Tx` call in a test body, and it does. The cost is that the small in-memory files are loaded once per language. `GuessCodePage` takes only the bytes, so the chosen page should not depend on the language.

The expected group of three lines now serves several checks, so I put it into a small helper, `GuessMessage`, beside the other helpers. It uses `txt::kCodePageGuessed` and `txt::kCodePageReopen`, which the load header already defines as 1135 and 1136, so the bare numbers disappear from the tests. In `rightLetters` the comparison keeps its strength, since the helper returns the same empty line, filled text and second text as the literal list does.

I also want a test of the texts themselves, independent of any file. The guess may settle on any of several pages for the German sample, so `rightLetters` need not exercise every page name in the message. `messageText` has one row per guessable page and requires that the text has a "%s", that the filled line contains the page and that no "%s" is left in it. Placed separately, a faulty translation is reported as a text problem and not only as a failed load.

The second line of the message needs different treatment. The existing comparison shows that it goes into the list exactly as the table gives it, without `FillSign`. A "%s" in it would therefore reach the user as it stands, so `messageText` requires that it has none, and that it is not empty. I do not check its wording any further: pinning a full sentence would make every improvement of a translation break a test, and nothing in the test needs it.

In `neverGuessed` I keep the check on the first 20 characters. It still catches a message that names some page outside the guessable list, as long as the fixed start is long enough. The new loop over the pages adds the case it misses, and the comment now says what each of the two is good for. I do not assert that the problem list is empty, because other findings of the load may legitimately appear there. Nor do I assert that the line about choosing another page is absent, since these lines do not settle whether it may appear without a guess.

No program behaviour changes; only the expectations grow. The new checks should hold as things stand, because the header describes text 1135 as carrying "%s", and I take that to apply to both languages. The one point that still has to be checked by running the tests is the Hungarian table: if its entry is empty or lacks the placeholder, the failure is a real fault in the interface text.

@@ -1,6 +1,8 @@
 // The code page guess for 8-bit files without a mark: Hungarian, German and French texts written
 // in each page that holds their letters come back with the right letters; files with a mark and
 // UTF-8 files are never guessed; the guess is off by default; a page the user chooses wins.
+// Every test runs in both interface languages, because the guess is reported to the user in the
+// problem list: the message must name the page in Hungarian as well as in English.
 #include <QStringEncoder>
 #include <QTest>
 
@@ -51,13 +53,31 @@
   return out;
 }
 
+// The group of lines that reports a guess in the problem list, in the current interface language:
+// the empty line that starts every group, the text that names the page, and the text that tells
+// how to choose another page.
+QStringList GuessMessage(const QString& page) {
+  return {QString(), FillSign(Tx(txt::kCodePageGuessed), page), Tx(txt::kCodePageReopen)};
+}
+
 }  // namespace
 
 class TestCodePageGuess : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Runs once before the first test function, ahead of every Tx lookup in the rows below.
-  void initTestCase() { SetLanguage(kEnglish); }
+  // Global data: every test function below runs once per interface language, and the name of the
+  // language row stands in front of the row's own name when a check fails.
+  void initTestCase_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Hungarian interface") << kHungarian;
+    QTest::newRow("English interface") << kEnglish;
+  }
+
+  // Runs before every row of every test function, ahead of the Tx lookups in its body.
+  void init() {
+    QFETCH_GLOBAL(int, language);
+    SetLanguage(language);
+  }
 
   void rightLetters_data() {
     QTest::addColumn<QStringList>("lines");
@@ -96,14 +116,36 @@
     // list and then compares the letters.
     QVERIFY2(GuessableCodePages().contains(r.codePage), qPrintable(r.codePage));
     QCOMPARE(Texts(doc), lines);
-    // The problem list names the page, and saving in "ANSI" writes the letters in it again.
-    QCOMPARE(doc.LBhiba.mid(0, 3), QStringList({QString(), FillSign(Tx(1135), r.codePage), Tx(1136)}));
+    // The problem list begins with the guess message. The expected lines come from the same text
+    // table as the program's, so a text without a place for the page would compare equal; the
+    // page name is therefore looked for on its own.
+    QCOMPARE(doc.LBhiba.mid(0, 3), GuessMessage(r.codePage));
+    QVERIFY2(doc.LBhiba[1].contains(r.codePage), qPrintable(doc.LBhiba[1]));
     // Saving in "ANSI" must lose no character and must write the first line back as the very bytes
     // the input file held for it.
     QStringEncoder encode(page.toLatin1().constData());
     const SrtBuildResult saved = BuildSrt(doc, SubtitleSlot::Main, kAnsi, false);
     QVERIFY(saved.lost.isEmpty());
     QVERIFY(saved.bytes.contains(QByteArray(encode(lines[0]))));
+  }
+
+  // One row per page a guess may choose, whether or not a sample above leads to it.
+  void messageText_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : GuessableCodePages()) QTest::newRow(qPrintable(page)) << page;
+  }
+
+  // The texts themselves, without a file: a faulty translation shows up here as such.
+  void messageText() {
+    QFETCH(QString, page);
+    const QString pattern = Tx(txt::kCodePageGuessed);
+    QVERIFY2(pattern.contains("%s"), qPrintable(pattern));
+    const QStringList message = GuessMessage(page);
+    QVERIFY2(message[1].contains(page), qPrintable(message[1]));
+    QVERIFY2(!message[1].contains("%s"), qPrintable(message[1]));
+    // The second text goes into the list as it is, so a placeholder in it would be shown raw.
+    QVERIFY(!message[2].isEmpty());
+    QVERIFY2(!message[2].contains("%s"), qPrintable(message[2]));
   }
 
   void neverGuessed_data() {
@@ -143,9 +185,14 @@
     const LoadResult r = ReadSubtitleBytes(doc, file, settings, nullptr, nullptr);
     QVERIFY(!r.guessed);
     QCOMPARE(r.codePage, codePage);
-    // The guess message is filled with an empty page and cut to 20 characters, so the check
-    // matches its fixed start whatever page a guess would name.
-    QVERIFY(!doc.LBhiba.join('\n').contains(FillSign(Tx(1135), QString()).left(20)));
+    // The guess message is filled with an empty page and cut to 20 characters, so this check
+    // matches its fixed start whatever page a guess would name, provided that the page comes
+    // later in the text than that.
+    const QString problems = doc.LBhiba.join('\n');
+    QVERIFY2(!problems.contains(GuessMessage(QString())[1].left(20)), qPrintable(problems));
+    // A language may put the page earlier, so the whole line is looked for with each page too.
+    for (const QString& page : GuessableCodePages())
+      QVERIFY2(!problems.contains(GuessMessage(page)[1]), qPrintable(problems));
     // Only the first 20 characters of the first row are compared, which is enough to reach the
     // first accented letters of each sample.
     QCOMPARE(doc.cds.Row(1).Szoveg.left(20), firstText);
